The code that moves inventory and item data between Lua and C++ keeps its Lua stack in order by hand. addInventory and addItem each declare the same local struct to restore the stack height. addItem repeats the same push, test and pop steps for one field after another, while locksOf, setLocks and callable balance their pushes in ways of their own.

Please put the stack restoring in one place and cut the repetition, so that a new field or early return cannot easily unbalance the stack. Scripts must get the same values, defaults and error texts as today.

The five functions concerned all push values onto a Lua stack and must leave it at the height they found. They reach that goal in three different ways. addInventory and addItem declare a local struct Restore, identical in both, whose destructor calls lua_settop. locksOf and setLocks finish with an explicit lua_pop. callable hides a pop inside a comma expression.

The duplicated struct is the plainest part of the problem. Both copies are initialised with at - 1, because they are created after table.push(L) and have to subtract the table again. That subtraction is right today, but it depends on exactly one push having come before it. A helper that records the height before anything is pushed needs no such arithmetic.

I therefore want one small class near the top of the anonymous namespace. Its constructor stores lua_gettop(L) and its destructor calls lua_settop with that number. I delete its copy operations, since a copy would only restore the same height a second time at some other moment. I call it StackRestore, which stays close to the name that the two local structs already use.

In addInventory the change is then mechanical: the guard is created first, the table is pushed, and at is read as before. If the caller's height is h, then at is h + 1. The old struct restores to at - 1, which is h, and the new guard restores to h as well. The throw for a value that is no table, which follows directly, still passes through a destructor that puts the stack back.

addItem has more to gain. Apart from the numbers, which already go through the integer lambda, every field is spelled out as lua_getfield, a test, a use and a lua_pop. icon and materialSound both accept only a real Lua string, and onUse and canUse are the same three statements with different names. I add two lambdas beside integer, one for texts and one for callables, and give all three a guard of their own, so each field leaves the stack when its reader returns.

There is a shorter alternative: drop the pops and let the guard of the whole function clear everything at the end. I decide against it because every field read would then stay on the stack until addItem returns. The function would use more stack slots with each field that somebody adds. Restoring per field keeps the depth as flat as it is now. Only categories goes without a guard of its own, because it is the last field and the function returns right after it.

The text lambda takes its fallback as a std::string by value, overwrites it if the field is a string, and returns it. For icon the fallback is the empty text, which is what the present conditional expression passes to HashString. For materialSound the fallback is the component's current value. The default "GENERIC" has to be assigned before the early returns anyway, so I do not want to repeat that literal further down.

Take a table with materialSound = 5 and stack = "5". Under the present lines lua_type reports a number for the first field, so the sound stays "GENERIC", and a string for the second, so stack keeps its default. Under the new lines the text lambda returns the "GENERIC" it was handed, and integer runs the same LUA_TNUMBER test as before. Both results are unchanged. The type test must stay ahead of lua_tostring, because that function would turn the 5 into text.

The lifetime of the pointer from lua_tostring needs some care. It is only good while the string is on the stack, which is why the icon name is used before its pop today. In the lambda the characters are copied into the std::string while the field is still in place, and the guard runs only after the return value has been made. atlases::get and HashString then work on that copy.

callable becomes simpler with the guard. Today it has to pop the metafield in just the case where luaL_getmetafield found one, hence the comma expression. With the guard it can return an empty reference if the value is neither a function nor has a __call field, and otherwise make the reference. For a table with __call the metafield may now lie on top when binding::Object(L, index) runs. That is safe only because index is absolute: the lambda passes lua_gettop(L), so the index still names the table. I state this in the comment, as a relative index would break it.

In setLocks the loop does two jobs at present. Its condition lua_istable(L, -1) covers a pushed value that is no table, and a done flag carries the nil test past the pop. I separate them: a single table test before the loop, then a loop that returns at the first nil. For the list {true, nil, true} the old code stores one bit, pops the nil, breaks and pops the table. The new code stores the same single bit and returns with the table and the nil still on the stack, which the guard then drops. For {true, false} both versions store two bits, since false is not nil.

locksOf returns a reference to the list it has just built. The return expression is evaluated before local destructors run, so binding::Object(L, -1) is made while the list is still on top. That replaces the named result and the pop. There is also a small gain in setLocks: if push_back throws today, the table and the entry stay on the stack, whereas the guard removes them. A script sees no difference in ordinary use.

The order of the field reads in addItem must not move. The table may have an __index function, so a script could notice the sequence, and an error halfway through leaves the component with whatever was read up to then. I keep icon, stack, category, order, materialSound, onUse, canUse and categories in that order. The class and the lambdas are local to this source file, so lua_expose_usertypes_Inventory, which LuaApi.cpp calls, keeps its declaration and needs no change there.

A test should pin down what scripts observe. Useful cases are a lock list with a hole, an item table with a numeric materialSound, and an onUse given once as a function, once as a table with __call and once as a plain number, where the last must give an empty reference. One more case should make addInventory throw and then check that lua_gettop on the state matches the height before the call. Because a binding reference is tied to the main state of its thread, that check probably belongs on the state returned by table.lua().

@@ -20,8 +20,23 @@
 
 namespace {
 
+// Remembers the height of a Lua stack and puts the stack back to it at the end of the scope. This
+// holds for every way out, the throws included, so the code in the scope need not count its pushes.
+class StackRestore {
+public:
+  explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+  ~StackRestore() { lua_settop(L_, top_); }
+
+private:
+  lua_State* L_;
+  int top_;
+};
+
 // The lock bits as a Lua list of booleans (a copy).
 binding::Object locksOf(lua_State* L, const Inventory& inventory) {
+  const StackRestore restore(L);
   // Slots count from 0 and Lua lists from 1, so slot i lands at index i + 1: locks {true, false}
   // read as [1] = true, [2] = false. Because the list is built anew for each read, writing to one
   // of its entries leaves the inventory alone; a script has to assign a whole list to `locks`,
@@ -31,11 +46,9 @@
     lua_pushboolean(L, inventory.locks[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
-  // The object is made while the list is still on top of the stack; after the pop, index -1 would
-  // name some other value.
-  binding::Object result(L, -1);
-  lua_pop(L, 1);
-  return result;
+  // The object is made while the list is still on top of the stack; `restore` drops the list only
+  // after that.
+  return binding::Object(L, -1);
 }
 
 // Replaces the whole row of lock bits with the list, read from index 1 up to the first nil. A
@@ -47,19 +60,18 @@
   inventory.locks.clear();
   lua_State* L = table.lua();
   if (L == nullptr) return;
+  const StackRestore restore(L);
   table.push(L);
-  // The table is on top again at the start of every round, so this test also covers a pushed value
-  // that is no table: the loop is then skipped and the row stays empty.
-  for (int i = 1; lua_istable(L, -1); ++i) {
+  // A pushed value that is no table leaves the row empty.
+  if (!lua_istable(L, -1)) return;
+  // Every round pops its entry, so the table is on top again when the next one starts. The nil
+  // that ends the list is left for `restore`.
+  for (int i = 1;; ++i) {
     lua_rawgeti(L, -1, i);
-    const bool done = lua_isnil(L, -1);
-    if (!done) inventory.locks.push_back(lua_toboolean(L, -1) != 0);
-    // The entry is popped before the loop may end, so in both cases the table alone is left for
-    // the pop after the loop.
+    if (lua_isnil(L, -1)) return;
+    inventory.locks.push_back(lua_toboolean(L, -1) != 0);
     lua_pop(L, 1);
-    if (done) break;
   }
-  lua_pop(L, 1);
 }
 
 void exposeInventory(binding::StateView state) {
@@ -152,11 +164,10 @@
 
 // A reference kept only when the value can be called.
 binding::Object callable(lua_State* L, int index) {
-  // luaL_getmetafield pushes the field only if it finds one, so the comma expression pops it in
-  // just that case and then yields true. The stack has the same height on both paths, and `index`
-  // still names the value when the reference is made.
-  const bool canCall = lua_isfunction(L, index) || (luaL_getmetafield(L, index, "__call") != 0 && (lua_pop(L, 1), true));
-  if (!canCall) return {};
+  // luaL_getmetafield pushes the field if it finds one. `index` has to be absolute, so that it
+  // still names the value when the reference is made with the field on top.
+  const StackRestore restore(L);
+  if (!lua_isfunction(L, index) && luaL_getmetafield(L, index, "__call") == 0) return {};
   return binding::Object(L, index);
 }
 
@@ -168,15 +179,9 @@
   auto& component = entity.set(std::make_unique<InventoryComponent>());
   lua_State* L = table.lua();
   if (L == nullptr) throw binding::Error("addInventory: a table with \"inventories\" is needed");
+  const StackRestore restore(L);
   table.push(L);
   const int at = lua_gettop(L);
-  // Puts the stack back to its height before the table was pushed (at - 1) on every way out, the
-  // throws included, so the code below need not count its pushes.
-  struct Restore {
-    lua_State* L;
-    int top;
-    ~Restore() { lua_settop(L, top); }
-  } restore{L, at - 1};
   if (!lua_istable(L, at)) throw binding::Error("addInventory: a table with \"inventories\" is needed");
   lua_getfield(L, at, "inventories");
   int list = lua_gettop(L);
@@ -212,50 +217,48 @@
   component.materialSound = "GENERIC";
   lua_State* L = table.lua();
   if (L == nullptr) return component;
+  const StackRestore restore(L);
   table.push(L);
   const int at = lua_gettop(L);
-  struct Restore {
-    lua_State* L;
-    int top;
-    ~Restore() { lua_settop(L, top); }
-  } restore{L, at - 1};
   if (!lua_istable(L, at)) return component;
   // Reads one whole-number field and casts it to the type of its target. A missing key or a value
   // of another type leaves the target's default, and so does a numeric string such as "5", because
   // lua_type reports it as a string.
   auto integer = [&](const char* key, auto& target) {
+    const StackRestore pop(L);
     lua_getfield(L, at, key);
     if (lua_type(L, -1) == LUA_TNUMBER) {
       target = static_cast<std::remove_reference_t<decltype(target)>>(binding::detail::toInteger(lua_tonumber(L, -1)));
     }
-    lua_pop(L, 1);
+  };
+  // Reads one text field; `value` comes back as given when the field is not a string. The text is
+  // copied because the pointer from lua_tostring is only good while the string is on the stack. The
+  // type test comes first because lua_tostring would also turn a number into text.
+  auto text = [&](const char* key, std::string value) {
+    const StackRestore pop(L);
+    lua_getfield(L, at, key);
+    if (lua_type(L, -1) == LUA_TSTRING) value = lua_tostring(L, -1);
+    return value;
+  };
+  // Reads one function field. A value that cannot be called gives an empty reference instead of
+  // raising an error.
+  auto function = [&](const char* key) {
+    const StackRestore pop(L);
+    lua_getfield(L, at, key);
+    return callable(L, lua_gettop(L));
   };
   // A region named before its image loads is made empty now and filled by the load.
-  lua_getfield(L, at, "icon");
-  // The name is used before the pop, as the pointer from lua_tostring is only good while the
-  // string is on the stack. The type test comes first because lua_tostring would also turn a
-  // number into text.
-  component.icon = atlases::get(HashString(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : ""));
-  lua_pop(L, 1);
+  component.icon = atlases::get(HashString(text("icon", "")));
   integer("stack", component.stack);
   integer("category", component.category);
   integer("order", component.order);
-  lua_getfield(L, at, "materialSound");
-  if (lua_type(L, -1) == LUA_TSTRING) component.materialSound = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  lua_getfield(L, at, "onUse");
-  // A value that cannot be called leaves an empty reference here instead of raising an error;
-  // "canUse" is read the same way.
-  component.onUse = callable(L, lua_gettop(L));
-  lua_pop(L, 1);
-  lua_getfield(L, at, "canUse");
-  component.canUse = callable(L, lua_gettop(L));
-  lua_pop(L, 1);
+  component.materialSound = text("materialSound", component.materialSound);
+  component.onUse = function("onUse");
+  component.canUse = function("canUse");
   lua_getfield(L, at, "categories");
   // Only nil keeps the default list. Any other value goes to the binding's conversion without a
   // type test here.
   if (!lua_isnil(L, -1)) component.categories = binding::detail::get<std::vector<std::string>>(L, lua_gettop(L));
-  lua_pop(L, 1);
   return component;
 }
 
